The option for the listening address accepts `[127.0.0.1]:9470` and `[localhost]:9470`, although a Host header written that way is refused. Brackets belong to IPv6 addresses only, so the option should refuse those two forms as a usage error that says so. What the server tells the operator needs the same care. A failure to open `[::1]:9470` is reported as `::1:9470`, which reads as another IPv6 address, so IPv6 hosts should be bracketed there too. If the bound port cannot be read, starting should fail instead of giving a URL with port 0.

`parse_listen` and `is_own_host` both start from `split`, and the comment at the top of the file says that Host headers are checked against the same rules as the option. They are not quite the same. `is_own_host` looks at the first character of the header and, when that is a bracket, accepts an IPv6 address only. `parse_listen` has no such test, because `split` strips the brackets and its result does not say that they were there.

The option `[127.0.0.1]:9470` shows the effect. `split` gives the host `127.0.0.1` and the port `9470`, the port parses, and `is_address` with `AF_INET` succeeds, so the address is accepted. `[localhost]:9470` gets through in the same way and becomes `127.0.0.1`. The same two texts as Host headers are refused, since neither host is an IPv6 address. An operator can therefore start the server with a form that the server itself does not recognise in a request.

The cause is the lost information, so the cure starts in `split`. I let `HostPort` carry a `bracketed` field, which `split` already computes as a local variable, and fill it in every return. The alternative is to repeat the look at `text[0]` in `parse_listen`, as `is_own_host` does with `header[0]`. That would work, but it would leave two copies of one rule, and two copies are how the present difference could arise.

With the field in place, the rule fits in one function, `is_accepted`: in brackets an IPv6 address, without them an IPv4 address or localhost. `is_own_host` ends with a call to it, and its answers do not change, because the function makes the same two decisions in the same order. An unclosed bracket and a bad port are still refused before the rule is asked.

`parse_listen` keeps its order as well: the shape and the port are checked first, then the host. A text such as `[127.0.0.1]` without a port therefore still gets the message about ADDRESS:PORT. Only after the host is accepted does localhost turn into `127.0.0.1`, so the translation can no longer hide that the name stood in brackets.

The refusal needs its own wording. The present text, "not an address of this machine, nor localhost", would be plainly wrong for `[localhost]:9470`. So when the host would pass without its brackets, the message is `[localhost]:9470: only an IPv6 address goes in brackets`. Any other refused host, for example `[example]:9470`, keeps the present text. Both cases use `kUsage`, as refused hosts do today.

The way out has a related fault. `listen_at` brackets an IPv6 host for the URL, but only after the error branch. When `bind` fails for `[::1]:9470` because the port is taken, the line starts with `::1:9470`, and that is a valid IPv6 address in its own right, so the port looks like its last group. With the host bracketed at the top of the function, the same failure starts with `[::1]:9470`, which is what the operator typed. IPv4 messages keep their form.

I bracket by looking for a colon in the host, in a small function `before_port`. The URL code uses `ai_family`, but that is known only after `getaddrinfo` has succeeded, and the message for its failure should show the host in the same form. Calling `inet_pton` once more would also work for the addresses that `parse_listen` lets through. The colon is the actual reason for the brackets, though, and neither an IPv4 address nor localhost contains one.

The third place is the port in the URL. `port_of` returns 0 when `getsockname` fails, and `listen_at` puts that number straight into the URL. The result would be `http://127.0.0.1:0/` for a server that is really listening somewhere else, with no hint that anything went wrong. This is very unlikely on a socket that has just been bound, but the URL is how the operator finds the server, above all when port 0 was requested and the system chose the port.

I prefer that `port_of` throws to having its caller test for 0. A sentinel that one caller must remember to check is what fails today. `getsockname` sets `errno`, so the failure can be reported exactly as one of `bind` or `listen` is: address, port, system text, status `kFailed`. A short `fail_at` builds that line for both, and the `Descriptor` closes the socket while the exception unwinds.

The callers need no change. `serve_command.cpp` passes the operator's option to `parse_listen`, and `http.cpp` passes the resulting address to `listen_at`; the signatures and the returned structures stay as they are, and both functions are already declared as throwing `ToolError`. The documented forms, `127.0.0.1:9470`, `[::1]:9470` and `localhost:9470`, are accepted as before. The opening comment should also state the bracket rule, since it now holds for the option, the header, the URL and the messages alike.

One compatibility point deserves a thought. Someone may have a start script with `[127.0.0.1]:9470` in it, and that script will stop working. I accept this because the form is not among the documented ones, and because the new message names what to remove. Dropping the brackets silently would keep the option and the Host check apart, which is the disagreement I want to end.

A test should pin down that `parse_listen` throws with status `kUsage` for `[127.0.0.1]:9470` and `[localhost]:9470`, and that `[::1]:9470` still gives the host `::1` and the port 9470. `is_own_host` should go on accepting `[::1]` and `localhost:9470` and refusing `[127.0.0.1]`. For the messages, a test can listen on `[::1]` with port 0, take the chosen port from the URL, and try to listen there a second time: the error should begin with `[::1]:` and that port. It needs a machine with an IPv6 loopback. The `getsockname` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Parses the operator's ADDRESS:PORT option, checks Host headers against the same rules, and opens
- * the listening socket. split separates host and port for both forms; parse_listen and is_own_host
- * apply the rules, and listen_at binds and builds the URL from the port actually bound. Only
- * numeric addresses and the name localhost are accepted, so no name lookup is done anywhere.
+ * the listening socket. split separates host and port for both forms, is_accepted holds the rule
+ * for hosts that parse_listen and is_own_host share, and listen_at binds and builds the URL from
+ * the port actually bound. Only numeric addresses and the name localhost are accepted, so no name
+ * lookup is done anywhere. An IPv6 address stands in brackets and nothing else does: in the
+ * option, in a Host header, in the URL and in the messages of listen_at.
  */
 #include "tools/mon/serve/listen.h"
 
@@ -30,18 +32,19 @@
 struct HostPort {
     std::string host; // without brackets
     std::string port; // empty when there is none
+    bool bracketed;   // whether the host stood in brackets
     bool valid;
 };
 
 HostPort split(const std::string &text) {
     const bool bracketed = !text.empty() && text[0] == '[';
     const size_t end = bracketed ? text.find(']') : text.find(':');
-    if (bracketed && end == std::string::npos) return {"", "", false};
+    if (bracketed && end == std::string::npos) return {"", "", bracketed, false};
     const std::string host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
-    if (end == std::string::npos) return {host, "", true};
+    if (end == std::string::npos) return {host, "", bracketed, true};
     const std::string rest = text.substr(bracketed ? end + 1 : end);
-    if (rest.empty()) return {host, "", true};
-    return {host, rest.substr(1), rest[0] == ':' && rest.size() > 1};
+    if (rest.empty()) return {host, "", bracketed, true};
+    return {host, rest.substr(1), bracketed, rest[0] == ':' && rest.size() > 1};
 }
 
 bool is_address(int family, const std::string &host) {
@@ -51,6 +54,19 @@
 }
 
 bool is_localhost(const std::string &host) { return strcasecmp(host.c_str(), "localhost") == 0; }
+
+// The rule for a host, which the option and the Host header share: an IPv6 address in brackets, or
+// an IPv4 address or localhost without them.
+bool is_accepted(const HostPort &at) {
+    if (at.bracketed) return is_address(AF_INET6, at.host);
+    return is_localhost(at.host) || is_address(AF_INET, at.host);
+}
+
+// The host as it is written in front of a port. An IPv6 address, the only one with colons of its
+// own, goes in brackets, or the port would read as its last group.
+std::string before_port(const std::string &host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
 
 bool parse_port(const std::string &text, uint16_t &port) {
     const char *end = text.data() + text.size();
@@ -74,12 +90,17 @@
     }
 };
 
+// Reports the system call that has just failed, as errno tells. `where` is the address and port.
+[[noreturn]] void fail_at(const std::string &where) {
+    throw ToolError(kFailed, where + ": " + std::strerror(errno));
+}
+
 // Reads the port the socket is actually bound to, so port 0 yields the one the system chose.
-// Returns 0 if it cannot be read.
-uint16_t port_of(int socket) {
+// Throws ToolError if it cannot be read, for a URL without the real port leads nowhere.
+uint16_t port_of(int socket, const std::string &where) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size) != 0) return 0;
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size) != 0) fail_at(where);
     return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
                                              : reinterpret_cast<sockaddr_in &>(bound).sin_port);
 }
@@ -92,9 +113,13 @@
     // An empty port fails parse_port, so the option must name a port.
     if (!at.valid || !parse_port(at.port, address.port))
         throw ToolError(kUsage, text + ": not ADDRESS:PORT, such as 127.0.0.1:9470 or [::1]:9470");
+    if (!is_accepted(at)) {
+        // A host that would pass without its brackets is refused for them alone, so say that.
+        if (is_accepted({at.host, at.port, false, true}))
+            throw ToolError(kUsage, text + ": only an IPv6 address goes in brackets");
+        throw ToolError(kUsage, text + ": not an address of this machine, nor localhost");
+    }
     address.host = is_localhost(at.host) ? "127.0.0.1" : at.host;
-    if (!is_address(AF_INET, address.host) && !is_address(AF_INET6, address.host))
-        throw ToolError(kUsage, text + ": not an address of this machine, nor localhost");
     address.loopback = is_loopback(address.host);
     return address;
 }
@@ -105,8 +130,7 @@
     const HostPort at = split(header);
     uint16_t port = 0;
     if (!at.valid || (!at.port.empty() && !parse_port(at.port, port))) return false;
-    if (header[0] == '[') return is_address(AF_INET6, at.host);
-    return is_localhost(at.host) || is_address(AF_INET, at.host);
+    return is_accepted(at);
 }
 
 Listener listen_at(const ListenAddress &address, unsigned backlog) {
@@ -115,9 +139,12 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     Found found;
+    // The messages and the URL show the host in the form that the option takes.
+    const std::string host = before_port(address.host);
     const std::string port = std::to_string(address.port);
+    const std::string where = host + ":" + port;
     const int failed = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found.list);
-    if (failed != 0) throw ToolError(kUsage, address.host + ": " + gai_strerror(failed));
+    if (failed != 0) throw ToolError(kUsage, host + ": " + gai_strerror(failed));
     // Only the first result is used, which the numeric host makes the only likely one.
     const addrinfo &at = *found.list;
     Descriptor socket(::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol));
@@ -126,11 +153,9 @@
     if (socket) setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (!socket || bind(socket.get(), at.ai_addr, at.ai_addrlen) != 0 ||
         listen(socket.get(), static_cast<int>(backlog)) != 0)
-        throw ToolError(kFailed, address.host + ":" + port + ": " + std::strerror(errno));
-    const bool six = at.ai_family == AF_INET6;
-    // IPv6 hosts go in brackets so the URL's port stays separate.
-    const std::string host = six ? "[" + address.host + "]" : address.host;
-    const std::string url = "http://" + host + ":" + std::to_string(port_of(socket.get())) + "/";
+        fail_at(where);
+    const uint16_t bound = port_of(socket.get(), where);
+    const std::string url = "http://" + host + ":" + std::to_string(bound) + "/";
     return {std::move(socket), url};
 }
 
